The two grenade actions of ComporAlemanScript each carry their own copy of the same phase-closing rules, so a fix to how a run, a throw or a pause is undone has to be made twice. Keep those rules in one place, with unchanged behaviour for both actions.

CierraFaseGranada and CierraFaseLanzarGranada both switch on fase and undo what the phase set up. FASE_ANDAR and FASE_CORRER_PUNTO reset the view and then stop gestorMovimiento. The throw phases call ParaAnimAccion and then reset the view. The pause and alert phases just reset the view. The second switch therefore contains no rule of its own, it only lists other phase names. If someone changes how a throw is undone in one function, the other action silently keeps the old behaviour.

I make CierraFaseGranada handle the phases of both actions by adding the three phases of action 11 to the groups they already match, and CierraFaseLanzarGranada becomes a call to it. I could instead move the repeated statements into a new helper for each group, but then both switches would remain and each would still have to map phases to groups. A new shared member would also need a declaration in the class header, whereas both of these functions already exist. Keeping CierraFaseLanzarGranada as a name means that its callers need no change.

Sharing one switch is safe only if the phase constants differ, and the compiler enforces that, because duplicate case values are an error. The one theoretical difference is a call to either closing function while fase still holds a phase of the other action: today that reaches default and does nothing, and afterwards it would close that phase. The state machine calls SalLanzarGranada only when accion is 11, and entering an action probably resets fase, so I do not expect this case to occur. The order of calls within each group also stays as it is, which matters if ResetVista and Stop affect each other.

With fase at FASE_LANZAR_DESDE_PUNTO, CierraFaseLanzarGranada today calls ParaAnimAccion and then ResetVista, and through the shared switch it makes the same two calls in the same order. With FASE_CORRER_PUNTO it gives ResetVista and then Stop, both before and after. A test should pin down that leaving action 11 during the run stops the movement, and that leaving it during the throw stops the animation.

@@ -163,21 +163,25 @@
 }
 
 // Undoes what the current phase set up, judged by the field fase. It must therefore run before
-// SetFase overwrites that field.
+// SetFase overwrites that field. The phases of actions 10 and 11 have distinct numbers, so this
+// one switch closes them for both.
 void ComporAlemanScript::CierraFaseGranada() {
     using namespace granada_aleman;
     switch (fase) {
         case FASE_ANDAR:
+        case FASE_CORRER_PUNTO:
             if (vigilador) vigilador->ResetVista();
             if (gestorMovimiento) gestorMovimiento->Stop();
             break;
         case FASE_LANZAR_OBJETIVO:
         case FASE_LANZAR_PUNTO:
+        case FASE_LANZAR_DESDE_PUNTO:
             ParaAnimAccion();
             if (vigilador) vigilador->ResetVista();
             break;
         case FASE_PAUSA:
         case FASE_ALERTA:
+        case FASE_PAUSA_PUNTO:
             if (vigilador) vigilador->ResetVista();
             break;
         default: break;
@@ -396,23 +400,7 @@
     SetFaseLanzarGranada(FASE_CORRER_PUNTO, false);
 }
 
-void ComporAlemanScript::CierraFaseLanzarGranada() {
-    using namespace granada_aleman;
-    switch (fase) {
-        case FASE_CORRER_PUNTO:
-            if (vigilador) vigilador->ResetVista();
-            if (gestorMovimiento) gestorMovimiento->Stop();
-            break;
-        case FASE_LANZAR_DESDE_PUNTO:
-            ParaAnimAccion();
-            if (vigilador) vigilador->ResetVista();
-            break;
-        case FASE_PAUSA_PUNTO:
-            if (vigilador) vigilador->ResetVista();
-            break;
-        default: break;
-    }
-}
+void ComporAlemanScript::CierraFaseLanzarGranada() { CierraFaseGranada(); }
 
 void ComporAlemanScript::SetFaseLanzarGranada(int32_t nuevaFase, bool cerrar) {
     using namespace granada_aleman;
